The options tests check what Save puts into the registry, but a single test simulates a restart and reads values back, doing the restart by hand. A profile or boolean that saves correctly and then loads wrongly would go unnoticed. Please make restarting easy from any options test, and cover what should survive one: boolean settings, a named profile's own values, the order given by saved priorities, and the fallback to Default for values a profile has not stored. Also check that saving straight after a restart writes nothing and that the recorder stays untouched.

The options object has two halves that have to agree: Save writes modified values to registry keys, and Load reads them back at the next start. In ProfileOptionsFollowTheCurrentProfile the checks after Save look at the registry directly, with RegReadDWord and RegValueExists, and then the test ends. That pins the key layout, but it says nothing about whether a new options object finds those keys again.

The cause is mostly friction. The head comment says that a test that restarts must destroy the object, create it again and fetch the pointer anew, and the fixture constructor repeats the warning that the cached pointer goes stale after DestroyOptions. SavedValuesLiveBelowUpperCaseKeysAndLoadBack follows that recipe with five statements: DestroyOptions, CreateOptions, the assignment from Options, DeclareAll and Load. A test that forgets the assignment reads through a dangling pointer, so copying those five statements into more tests is unattractive.

I therefore want a Restart helper in the OptionsTest fixture that performs exactly those five steps in that order. It belongs next to DeclareAll, because it needs that helper and the protected options member. SettingsPhone is the shared fixture for settings tests and has neither, so putting the helper there would mean changing another file for something that only makes sense with this catalog setup.

The helper always declares and loads. I considered leaving those two steps to the caller, which would also allow a restart with undeclared options. However, the existing restart declares the catalog and loads immediately, and the new cases need the same, so an optional step would only bring back a way to get the sequence wrong. Its comment has to say that option and profile pointers taken before the call are stale, since the helper refreshes options and nothing else.

In the saved-values test the behaviour of the restart does not change; the five statements become one call. The existing checks still expect 1 for the logger level, 2000 for the port and "home" for the domain. What I add there is that a Save straight after loading causes no flush. The declaration of TZLVNOption says that loading clears the modified mark, and this is the place to hold Load to that.

This matters because every setter marks its option as modified. If Load went through a setter and forgot to clear the mark, each start would rewrite everything it had just read. The present test compares flush counts for a second Save in the same session, where Save itself had cleared the marks. Taking a new count after Restart covers the other path. I also check Modified on the logger level and the domain, so a failure points at an option and not merely at a counter.

For the profile test, take the values it already writes: 2000 below the Second profile and 30 for the global interval. Under the present lines both numbers are confirmed in the registry and the test stops there. If Load skipped the Second key, the test would still pass. With the restart, FindProfile must return a profile for "Second", and selecting it must give 2000 for the port and 30 for the interval.

That lookup is by name and guarded with ASSERT_NE, because the earlier second pointer belongs to the destroyed object and a null profile should not be selected. I do not assert the complete list of profiles at this point. Nothing modified a Default value in the visible steps before Save, so Default probably has no key here, and the test is about Second.

Booleans deserve a case of their own, since the existing read-back checks an integer, a DWORD and a string. I use OptLogSave and OptNAT, one global and one belonging to a profile. Each is set to the opposite of its DefaultBool, which means that a value that fails to load falls back to the default and is caught. Writing a fixed true or false would only be a real check if it happened to differ from the catalog row.

The profile order needs values that disagree with the order of creation. I create Late with public priority 5 and then Early with public priority 1. NewProfile appends, so the session lists Default, Late, Early. After saving and restarting, the list must be Default, Early, Late. Both profiles are copies of the same Default and differ only in the public priority, so the private priority cannot influence the result. The same test expects Default to be selected after the restart, although Early was selected when Save ran.

The least obvious case is a value that a profile has not stored. NewProfile copies Default at that moment. If Default's port then changes to 1500, the Travel profile still answers 1025 in the running session. Save writes nothing for Travel's port, because that option is unmodified there. After a restart the Travel port reads 1500, since the missing value now comes from Default. The session and the next start differ, which is worth stating in a test.

In that case I give Travel a domain of its own, "travel", so that the profile has a key and can be found again. I also select Default explicitly before changing its port, because I do not want the test to depend on whether NewProfile changes the selection. After the restart, the domain read while Default is selected must still be the catalog default, which shows that Travel's value has not leaked into it.

For the recorder test, the present lines show that Save leaves the recorder at a count of 0 and writes no file. A restart with the recorder still alive extends this to loading. LOGGER\SAVE must come back as true, and the count and the write map must both stay empty. The recorder is created separately from the options object, so the restart does not reset it, and the second count check is meaningful.

All of this concerns tests, so no production behaviour changes. The head comment and the constructor comment both tell the reader to restart by hand, and they have to point at the helper instead. The main thing to keep checking in later tests is the pointer rule: anything fetched from options before Restart has to be fetched again. The new cases do so by looking profiles up with FindProfile and options with GetOption.

@@ -4,7 +4,8 @@
  * the order in which profiles load, options kept per profile versus global ones, and profile
  * lookup and clearing. Further tests cover display names from an installed namer and checking that
  * saving bypasses the registry recorder. The fixture creates a fresh options object per test. A
- * test that restarts must destroy it, create it again and fetch the pointer anew.
+ * test that restarts calls Restart, which replaces that object, fetches the pointer anew, declares
+ * the catalog and loads, so the test sees what survived in the registry.
  */
 #include "settings/Options.h"
 
@@ -22,8 +23,8 @@
 protected:
     OptionsTest() {
         CreateOptions();
-        // The pointer is cached here and goes stale after DestroyOptions, so restarting tests
-        // fetch it again.
+        // The pointer is cached here and goes stale after DestroyOptions, so Restart fetches it
+        // again.
         options = Options();
     }
     // Declares every catalog row except OptLangLang; the CatalogCount of 84 checked below counts
@@ -31,6 +32,15 @@
     void DeclareAll() {
         for (const TZLVNOptionDef* row : AllOptionDefs())
             if (row != &OptLangLang) options->AddOption(*row);
+    }
+    // Simulates a restart of the program: a fresh options object with the catalog declared and
+    // loaded. Option and profile pointers fetched before the call are stale afterwards.
+    void Restart() {
+        DestroyOptions();
+        CreateOptions();
+        options = Options();
+        DeclareAll();
+        options->Load();
     }
     std::vector<std::string> ProfileNames() {
         std::vector<std::string> names;
@@ -88,14 +98,17 @@
     EXPECT_EQ(registry->FlushCountForTesting(), flushes) << "nothing changed, nothing written";
 
     // A simulated restart: the values must come back from the registry alone.
-    DestroyOptions();
-    CreateOptions();
-    options = Options();
-    DeclareAll();
-    options->Load();
+    Restart();
     EXPECT_EQ(options->GetOption(OptLogLevel)->AsInteger, 1);
     EXPECT_EQ(options->GetOption(OptNATPortStart)->AsDWord, 2000u);
     EXPECT_EQ(options->GetOption(OptDNSDomain)->AsString, "home");
+
+    // Loaded values are unmodified, so saving right after the restart writes nothing.
+    EXPECT_FALSE(options->GetOption(OptLogLevel)->Modified);
+    EXPECT_FALSE(options->GetOption(OptDNSDomain)->Modified);
+    const int flushesAfterLoad = registry->FlushCountForTesting();
+    options->Save();
+    EXPECT_EQ(registry->FlushCountForTesting(), flushesAfterLoad) << "loading is no change";
 }
 
 // Default comes first even though its key is stored as "default". The others sort by public
@@ -156,6 +169,14 @@
     EXPECT_EQ(RegReadDWord(kRoot + "\\Profiles\\Second\\NAT\\PORTSTART", 0), 2000u);
     EXPECT_FALSE(RegValueExists(kRoot + "\\Profiles\\Second\\KEEPALIVE\\INTERVAL"));
     EXPECT_EQ(RegReadDWord(kRoot + "\\KEEPALIVE\\INTERVAL", 0), 30u);
+
+    // `second` is stale after the restart, so the profile is looked up by name.
+    Restart();
+    TZLVNProfile* reloaded = options->FindProfile("Second");
+    ASSERT_NE(reloaded, nullptr);
+    options->SetCurrentProfile(reloaded);
+    EXPECT_EQ(options->GetOption(OptNATPortStart)->AsDWord, 2000u);
+    EXPECT_EQ(options->GetOption(OptKeepAliveInterval)->AsDWord, 30u);
 }
 
 // A dot in a profile name becomes a key separator, so "Home.Net" is saved below Profiles\Home\Net.
@@ -170,6 +191,71 @@
     EXPECT_EQ(profile->OptionKeyPath(*nat), kRoot + "\\Profiles\\Home\\Net\\ENABLENAT");
     options->Save();
     EXPECT_EQ(RegReadDWord(kRoot + "\\Profiles\\Home\\Net\\ENABLENAT", 7), 0u);
+}
+
+// One global and one profile option, each set to the opposite of its catalog default so that a
+// value that fails to load shows.
+TEST_F(OptionsTest, FlippedBooleansSurviveARestart) {
+    const TZLVNOptionDef* const rows[] = {&OptLogSave, &OptNAT};
+    DeclareAll();
+    options->Load();
+    for (const TZLVNOptionDef* row : rows)
+        options->GetOption(*row)->SetBool(row->DefaultBool != 1);
+    options->Save();
+
+    Restart();
+    for (const TZLVNOptionDef* row : rows) {
+        SCOPED_TRACE(std::string(row->Name));
+        EXPECT_EQ(options->GetOption(*row)->AsBool, row->DefaultBool != 1);
+    }
+}
+
+// New profiles are appended as they are created; their saved priorities order them at the next
+// start, which selects Default again.
+TEST_F(OptionsTest, SavedPrioritiesOrderTheProfilesAfterARestart) {
+    DeclareAll();
+    options->Load();
+    options->GetOption(OptNATPortStart)->SetDWord(1500);  // gives Default a key of its own
+    struct Created {
+        const char* name;
+        uint32_t priority;
+    };
+    for (const Created& created : {Created{"Late", 5}, Created{"Early", 1}}) {
+        TZLVNProfile* profile = options->NewProfile();
+        profile->SetProfileName(created.name);
+        options->SetCurrentProfile(profile);
+        options->GetOption(OptIntfPublicPriority)->SetDWord(created.priority);
+    }
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Default", "Late", "Early"}));
+    options->Save();
+
+    Restart();
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Default", "Early", "Late"}));
+    EXPECT_EQ(options->CurrentProfile, options->GetProfile(0));
+}
+
+// A new profile copies Default once, so a later change of Default does not reach it in the same
+// session. The copied value is not saved, so after a restart it comes from Default's stored one.
+TEST_F(OptionsTest, ValuesAProfileNeverStoredFollowDefaultAfterARestart) {
+    DeclareAll();
+    options->Load();
+    TZLVNProfile* travel = options->NewProfile();
+    travel->SetProfileName("Travel");
+    options->SetCurrentProfile(options->GetProfile(0));
+    options->GetOption(OptNATPortStart)->SetDWord(1500);
+    options->SetCurrentProfile(travel);
+    options->GetOption(OptDNSDomain)->SetString("travel");
+    EXPECT_EQ(options->GetOption(OptNATPortStart)->AsDWord, 1025u) << "copied before the change";
+    options->Save();
+    EXPECT_FALSE(RegValueExists(kRoot + "\\Profiles\\Travel\\NAT\\PORTSTART"));
+
+    Restart();
+    EXPECT_EQ(options->GetOption(OptDNSDomain)->AsString, OptDNSDomain.DefaultStr);
+    travel = options->FindProfile("Travel");
+    ASSERT_NE(travel, nullptr);
+    options->SetCurrentProfile(travel);
+    EXPECT_EQ(options->GetOption(OptDNSDomain)->AsString, "travel");
+    EXPECT_EQ(options->GetOption(OptNATPortStart)->AsDWord, 1500u);
 }
 
 // Without declarations, GetOption makes one placeholder per definition and returns that same
@@ -273,6 +359,12 @@
     EXPECT_EQ(RegReadDWord(kRoot + "\\LOGGER\\SAVE", 0), 1u);
     EXPECT_EQ(RegistryRecorder()->Count(), 0);
     EXPECT_TRUE(files->writes.empty());
+
+    // Loading the saved value back leaves the recorder alone as well.
+    Restart();
+    EXPECT_TRUE(options->GetOption(OptLogSave)->AsBool);
+    EXPECT_EQ(RegistryRecorder()->Count(), 0);
+    EXPECT_TRUE(files->writes.empty());
 }
 
 }  // namespace
